Clean up the style of the picture decoding code in TPictureCache without changing what it does. A decode can end with pixels, with data that cannot be decoded, or with a picture refused for lack of room. Today the last two both come back as a null QImage, and only a separate `bool& refused` tells them apart, even in Decode, which never looks at it. The pixel limit comparison is also written out twice. The code should state plainly which ending occurred and state the limit once, because Add remembers failures but must not remember refusals.

DecodeData reports its result through two channels. The return value is a QImage, which is null whenever there is nothing to show, and the `refused` reference parameter says whether the null came from `room` answering no. A reader who sees `return {};` has to check whether the line above sets `refused` to know what that return means. The function has eight such returns, and just two of them are refusals.

The distinction matters in Add. When the picture is refused, Add returns before it builds an entry, because the picture may fit once others are let go. When the picture cannot be decoded, Add goes on, increments FDecodes and marks the entry as Failed, so that the file is not tried again until it changes. Confusing the two would either remember a refusal as a permanent failure or retry a broken file each time, so this is the fact that the code should state most clearly.

Decode shows the cost from the other side. It passes `{}` for `room`, so no refusal can happen, yet it still has to declare a `refused` variable and hand it over, and it never reads the variable afterwards. It also has to build a mutable QByteArray, because DecodeData takes its data by non-const reference for the sake of QBuffer. Add repeats the same preparation, so a detail of how the decoder is fed shows up in both callers.

I want a result that carries its own meaning: an enumeration with the three endings, and a small structure that pairs it with the image. Every return in DecodeData then names its ending. Both types belong in the anonymous namespace, since only the functions in this source file need them and TPictureCache's declaration does not have to change.

I consider std::optional<QImage>, but it has only two states, and an empty optional would have the same ambiguity as the null image. Turning the reference parameter into a pointer that Decode could leave null would tidy that one caller and keep the split between return value and flag. An exception for the refusal would be out of place, because running out of room is an ordinary answer that Add handles on the next line.

Inside DecodeData I define two constants, `failed` and `refused`, at the top and return them by name. Each holds a null QImage, so copying one costs next to nothing. The structure has no default for its outcome, and both members are always written out. That way nobody gets an ending by accident from an empty pair of braces, which is exactly the habit that I want to remove.

The second piece of noise is the pixel limit. The product of width and height, widened to int64_t, is compared with TPictureCache::MaxPixels once for the size that the reader reports and once for the image that it delivers. I move that into one predicate that answers whether a QSize is within the limit. The present code refuses when the product is greater than MaxPixels, so the predicate has to use `<=`, and a picture of exactly MaxPixels pixels is still accepted.

The checks on the reported size can also be grouped. Today `size.isValid()` is tested in two consecutive conditions, one for the pixel limit and one for the room. One block under a single validity test reads better, provided that the order stays: the pixel limit first, then the room. The order matters because `room` in Add calls MakeRoom, whose purpose is to let go of pictures that only the cache holds. An image with absurd dimensions must not cause that, and it does not today.

The later check needs the same care. After decoding and conversion, `room` is asked again only if the size of the image differs from the reported one. If the reader reports no valid size, the two sizes differ for any real image, so this is the first and only question. I keep that comparison and rename the variable to `announced`, so that it is clear which of the two sizes is meant.

Moving the QByteArray into DecodeData is safe with respect to lifetime. View does not copy, so the string must outlive the array, and the string stays in the caller for the whole call. QBuffer is opened read-only, so it does not write to those bytes. Add still needs the bytes for the digest of a racy entry, and there it can call View on the string directly. The digest therefore covers the same bytes as before, and a file that could not be read still gets an empty one.

Take a 30 by 20 PNG, which needs 2400 bytes decoded, and a `room` that answers no. Under the present lines DecodeData returns a null QImage and sets `refused` to true, and Add returns nothing without counting a decode. Under the new lines the outcome is Refused with a null image, and Add returns at the same point. If `room` answers yes and the data is sound, Add gets the pixels in both versions and records 2400 as the entry's bytes.

Now take a file that holds a single byte. The present code returns a null QImage with `refused` false, because the data is shorter than two bytes, and Add then sees `image.isNull()` and sets entry.Failed. The new code returns Failed, and Add sets the same flag by testing the outcome. A file that cannot be read never reaches DecodeData from Add, so Add has to start from a Failed result and replace it only when the read succeeds.

Nothing that callers get should change. The page document, the canvas and the image layer go through Load or Adopt and receive a TPicture or none, and the signatures of Load, Adopt and Decode stay as they are. The comment above DecodeData does have to change, since it describes the `refused` parameter. I also want it to mention the second question to `room`, which the present wording leaves out.

The existing cache tests already use DecodeCount, BytesInUse and SetTotalLimit, so they are the right guard for this work, and no expectation in them should need adjusting. The behaviour most worth pinning is the pair that the new names describe. A refused picture must load once room is available, without having been counted as a decode, and a broken file must be counted once and then not decoded again while it is unchanged. I still have to check whether both are covered in that form.

@@ -15,6 +15,25 @@
 #include <iterator>
 
 namespace {
+
+// How an attempt to decode a picture ended.
+enum class TDecodeOutcome {
+    Decoded,
+    // Not a picture that can be shown: too short, of a kind without a decoder, damaged, or
+    // beyond TPictureCache::MaxPixels.
+    Failed,
+    // There was no room for the decoded picture; it may fit later.
+    Refused,
+};
+
+// The outcome with the pixels, premultiplied ARGB; the image is null unless it was decoded.
+struct TDecodeResult {
+    TDecodeOutcome Outcome;
+    QImage Image;
+};
+
+// Asked whether this many bytes of decoded picture fit.
+using TRoomCheck = std::function<bool(int64_t)>;
 
 // The decoder for a file: "BM" files are bitmaps whatever their name, the rest go by extension.
 // Metafiles (wmf, emf) and unknown extensions have none.
@@ -74,6 +93,12 @@
     return QByteArray::fromRawData(file.data(), qsizetype(file.size()));
 }
 
+// Whether a picture of this size may be decoded at all.
+bool IsWithinPixelLimit(const QSize& size)
+{
+    return int64_t(size.width()) * size.height() <= TPictureCache::MaxPixels;
+}
+
 // The widest pixel a decoder gives: 16 bits per channel.
 constexpr int64_t MaxDecodedBytesPerPixel = 8;
 
@@ -93,45 +118,49 @@
     return int64_t(size.width()) * 4 * size.height();
 }
 
-// The picture's pixels. `room`, when given, is asked for the bytes of the decoded picture before
-// any pixel memory is taken; `refused` tells that it said no.
-QImage DecodeData(const QString& path, QByteArray& data, const std::function<bool(int64_t)>& room, bool& refused)
-{
-    refused = false;
+// Decodes `file`, the bytes of the file at `path`. `room`, when given, is asked for the bytes of
+// the decoded picture before any pixel memory is taken, and once the picture is there if its size
+// is not the one announced; the picture is refused when it says no.
+TDecodeResult DecodeData(const QString& path, const std::string& file, const TRoomCheck& room)
+{
+    const TDecodeResult failed{TDecodeOutcome::Failed, QImage()};
+    const TDecodeResult refused{TDecodeOutcome::Refused, QImage()};
+
+    QByteArray data = View(file);
     if (data.size() < 2)
-        return {};
+        return failed;
     RaiseDecoderAllocationLimit();
     const QByteArray format = DecoderFor(path, data.left(2));
     if (format.isEmpty())
-        return {};
+        return failed;
 
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
     reader.setAutoDetectImageFormat(false);
     reader.setDecideFormatFromContent(false);
-    // Refuse absurd dimensions before any pixel memory is taken.
-    const QSize size = reader.size();
-    if (size.isValid() && int64_t(size.width()) * size.height() > TPictureCache::MaxPixels)
-        return {};
-    if (size.isValid() && room && !room(DecodedBytes(size))) {
-        refused = true;
-        return {};
-    }
+    // Turn away absurd dimensions, then a picture without room, before any pixel memory is taken.
+    const QSize announced = reader.size();
+    if (announced.isValid()) {
+        if (!IsWithinPixelLimit(announced))
+            return failed;
+        if (room && !room(DecodedBytes(announced)))
+            return refused;
+    }
+
     QImage image;
     if (!reader.read(&image) || image.isNull())
-        return {};
-    if (int64_t(image.width()) * image.height() > TPictureCache::MaxPixels)
-        return {};
+        return failed;
+    // The decoder may announce no size, or another one than it delivers.
+    if (!IsWithinPixelLimit(image.size()))
+        return failed;
     if (image.format() != QImage::Format_ARGB32_Premultiplied)
         image = std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
-        return {};
-    if (room && image.size() != size && !room(int64_t(image.sizeInBytes()))) {
-        refused = true;
-        return {};
-    }
-    return image;
+        return failed;
+    if (room && image.size() != announced && !room(int64_t(image.sizeInBytes())))
+        return refused;
+    return {TDecodeOutcome::Decoded, std::move(image)};
 }
 
 }  // namespace
@@ -141,10 +170,10 @@
     std::string file;
     if (!ReadPictureFile(path, file))
         return {};
-    QByteArray data = View(file);
-    bool refused = false;
-    QImage image = DecodeData(path, data, {}, refused);
-    return image.isNull() ? TPicture() : std::make_shared<const QImage>(std::move(image));
+    TDecodeResult result = DecodeData(path, file, {});
+    if (result.Outcome != TDecodeOutcome::Decoded)
+        return {};
+    return std::make_shared<const QImage>(std::move(result.Image));
 }
 
 TPicture TPictureCache::Load(const QString& path)
@@ -199,11 +228,12 @@
 {
     std::string file;
     const bool read = ReadPictureFile(key, file);
-    QByteArray data = View(file);
-    bool refused = false;
-    QImage image = read ? DecodeData(key, data, [this](int64_t bytes) { return MakeRoom(bytes); }, refused) : QImage();
+    // A file that cannot be read counts as one that cannot be decoded.
+    TDecodeResult result{TDecodeOutcome::Failed, QImage()};
+    if (read)
+        result = DecodeData(key, file, [this](int64_t bytes) { return MakeRoom(bytes); });
     // Not remembered: the picture may fit once others are let go.
-    if (refused)
+    if (result.Outcome == TDecodeOutcome::Refused)
         return {};
     // A file that cannot be decoded is remembered too, so it is not tried again until it changes.
     ++FDecodes;
@@ -213,13 +243,13 @@
     entry.Modified = modified;
     entry.Racy = IsRacy(modified, checkedAt);
     if (entry.Racy)
-        entry.Digest = read ? Digest(data) : QByteArray();
+        entry.Digest = read ? Digest(View(file)) : QByteArray();
     TPicture picture;
-    if (image.isNull()) {
+    if (result.Outcome == TDecodeOutcome::Failed) {
         entry.Failed = true;
     } else {
-        entry.Bytes = int64_t(image.sizeInBytes());
-        picture = Counted(std::move(image), entry.Bytes);
+        entry.Bytes = int64_t(result.Image.sizeInBytes());
+        picture = Counted(std::move(result.Image), entry.Bytes);
         entry.Shared = picture;
         entry.Kept = picture;
         FBytes += entry.Bytes;
